Reading a brick's class resources repeats the same preparation in one member after another. Recalc, SetPositionField, IsColorAllowed, ReadClassPoseCount, ReadClassBox and ReadPictureRecord each declare class data, check for a module that did not open and check that the class record was accepted, before they reach the one value they want. A check forgotten in one of them would go unnoticed until a kit is missing or damaged. These six should rely on a single shared rule for when a class is readable, and say only what they do with it. Their results, including those on failure, must stay as they are.

The six members named in the task all need a module for the brick's class and a class record that has passed its check. Today each one establishes this for itself. Recalc and SetPositionField build a CClassModule directly, while the other four go through WithClassModule. That helper settles which module to use and how long it stays open, but it hands the module over even when it is null, and its own comment says that each lambda checks for that.

So the helper stops halfway. Each lambda declares a BrickClassData, tests opened, calls ReadClass and picks a failure value, and only then does its own work. In ReadClassPoseCount the real work is to return data.poseCount, yet the declaration and the test take up more of the body than the answer does. The cause is that the unit being shared is an open module, whereas every caller wants an open module together with an accepted class record.

I therefore replace WithClassModule by WithClass, which goes one step further. It opens the class's own module when none is passed in, reads the class record, and calls the lambda only when both have succeeded. The lambda receives the module and a const reference to the BrickClassData. A lambda that runs can take both for granted, and the rule for a readable class stands in one condition for the members that use it.

For the failure case, WithClass returns a value-initialised object of the type that the lambda returns. This matches what the members answer now: IsColorAllowed, ReadClassBox, ReadPictureRecord and Recalc return FALSE, and ReadClassPoseCount returns SHORT{0}. I considered passing the failure value as an argument, but every caller would pass zero, so the parameter would only add noise. The comment on the helper states the rule, because a future lambda with a different return type has to accept it.

WithClass is a free template in the unnamed namespace, so it cannot call CBrick::ReadClass, which is a private member. That member uses nothing of the brick except m_nClassId. I move its body into a free function, ReadClassData, which takes the class id as a parameter, and let the member forward to it. The member has to stay, since the class declares it and other members probably call it directly with a module they hold themselves.

Making WithClass a member template would avoid the move, but it would need a declaration in the class and would expose a detail of this implementation to everything that includes the header. Passing ReadClass in as a second callable would also work, but then each caller repeats that argument, which is the kind of repetition I want to get rid of. The free function is the smaller step, and it sits next to ReadOrientation, which already takes a class id in the same way.

The move must keep how a reading remembers things. ReadClassData still asks ReadingFor whether a reading holds exactly this module. Without a reading it reads the record on every call. With one it looks for an entry, adds it on first use and stores the outcome, a refused record included. It writes data only on success, as the member does now. The order of these steps is unchanged, so a bad record inside a reading is still read once and then refused from memory.

The lifetime of the module is the point that needs most care. BrickClassData holds a pointer into the module's bytes, so it is good only while the module is open. In WithClass the optional CClassModule is a local variable that outlives the call to read, which gives a lambda the same guarantee as before. A lambda must not let data escape, and none of them does: they return a number, copy a box, copy two ids or call RecalcWith inside the call.

SetPositionField can become simpler still. It needs the box of the current pose and orientation relative to the brick, and that is exactly what ReadClassBox delivers. Calling it with no module opens the class's own module, just as the present lines do. The one difference in sequence is that the module may be released before m_position and the world box are set, and that is harmless because the box is a plain value by then.

An example shows that moving a brick gives the same result. Suppose the orientation's box runs from (0, 0, 0) to (2, 4, 3) and the point is (10, 10, 0). The present lines read look.box, store the point and set a world box from (10, 10, 0) to (12, 14, 3). The new lines get the same box from ReadClassBox and add the same position. If the orientation record is refused, both versions return before m_position is assigned, so the brick keeps its place.

The colour test is a second example. With a class mask of 0b101, colour 14 has remainder 2 when divided by the 12 of kColorCount, and bit 2 is set, so the answer is TRUE. Colour 13 has remainder 1, and that bit is clear, so the answer is FALSE. Both versions compute the same expression. For colour 14 of a class whose module does not open, the present lambda returns FALSE itself, whereas now the lambda never runs and WithClass returns the zero of BOOL. Negative colours are still refused earlier, before any module is opened.

ReadClassBox and ReadPictureRecord keep their own call to ReadOrientation, because the orientation is a second record that can fail after the class record was accepted. I thought about another helper that would read both records, but only these two would use it, as SetPositionField now goes through ReadClassBox. Each is left with one condition and one failure return, and a further layer would hide more than it saves. The output parameters are still written only after that condition has passed.

Callers need no changes. The program calls Recalc() and IsColorAllowed(remainder) with no module, and the fuzz target calls ReadClassBox, ReadPictureRecord and ReadClassPoseCount in the same way, so all of them take the path on which WithClass opens the module. A caller that does pass a module gets that module used as it is, neither opened nor released here. The signatures stay as the class declares them.

A test should pin the failure answers, since they now come from one place. For a class id that no kit holds, ReadClassPoseCount should give 0, the two record readers and Recalc should give FALSE, and the output arguments should keep the values they had. A second case should call the readers twice for a refused class record inside a CClassReading and expect the same refusal both times. A third should give a brick with an unreadable orientation a new position and check that both its position and its world box are unchanged.

@@ -15,21 +15,6 @@
 #include "platform/gdi/dib.h"
 
 namespace {
-
-// Runs `read` on `module`, or on the class's own module held open for it.
-template <typename Read>
-auto WithClassModule(SHORT classId, HMODULE module, Read read)
-{
-    // The CClassModule lives until `read` returns, so a module opened here stays open for the
-    // whole read. A module passed in by the caller is neither opened nor released. The module
-    // given to `read` may still be null, and each lambda checks for that.
-    std::optional<CClassModule> opened;
-    if (!module) {
-        opened.emplace(classId);
-        module = opened->Get();
-    }
-    return read(module);
-}
 
 // The pose table starts at byte 14 of the class record and gives each pose 8 bytes, 2 per
 // orientation, each the id of an orientation record.
@@ -160,6 +145,45 @@
     return true;
 }
 
+// The class record that `module` holds for the class. Works like ReadOrientation: outside a reading
+// each call reads the record, and inside one the outcome is read once per class and reused, a
+// refused record included. `data` is written only on success.
+bool ReadClassData(SHORT classId, HMODULE module, BrickClassData& data)
+{
+    CClassReading* reading = ReadingFor(classId, module);
+    CClassReading::ClassEntry* entry = reading ? reading->FindClass(classId) : nullptr;
+    if (!entry) {
+        if (!reading)
+            return ReadClassRecord(classId, module, data) != FALSE;
+        entry = &reading->AddClass(classId);
+        entry->valid = ReadClassRecord(classId, module, entry->data) != FALSE;
+    }
+    if (entry->valid)
+        data = entry->data;
+    return entry->valid;
+}
+
+// Runs `read` on the class's open module and its checked class record, and answers its result.
+// When the module cannot open or the record is refused, `read` is not run and the answer is the
+// zero of its result type (FALSE for a BOOL). A null `module` stands for the class's own.
+template <typename Read>
+auto WithClass(SHORT classId, HMODULE module, Read read)
+{
+    using Result = decltype(read(module, BrickClassData{}));
+    // The CClassModule lives until `read` returns, so a module opened here stays open for the
+    // whole read, and so do the bytes that the class data points to. A module passed in by the
+    // caller is neither opened nor released.
+    std::optional<CClassModule> opened;
+    if (!module) {
+        opened.emplace(classId);
+        module = opened->Get();
+    }
+    BrickClassData data;
+    if (!module || !ReadClassData(classId, module, data))
+        return Result{};
+    return read(module, data);
+}
+
 }  // namespace
 
 void CBrick::AllowPictureWarningAgain()
@@ -170,20 +194,7 @@
 
 BOOL CBrick::ReadClass(HMODULE module, BrickClassData& data) const
 {
-    // Works like ReadOrientation: outside a reading each call reads the record, and inside one the
-    // outcome is read once per class and reused, a refused record included. `data` is written only
-    // on success.
-    CClassReading* reading = ReadingFor(m_nClassId, module);
-    CClassReading::ClassEntry* entry = reading ? reading->FindClass(m_nClassId) : nullptr;
-    if (!entry) {
-        if (!reading)
-            return ReadClassRecord(m_nClassId, module, data);
-        entry = &reading->AddClass(m_nClassId);
-        entry->valid = ReadClassRecord(m_nClassId, module, entry->data) != FALSE;
-    }
-    if (entry->valid)
-        data = entry->data;
-    return entry->valid ? TRUE : FALSE;
+    return ReadClassData(m_nClassId, module, data) ? TRUE : FALSE;
 }
 
 void CBrick::ApplyFields(const CPoint3D& position, SHORT pose, SHORT orientation, LONG colour)
@@ -229,12 +240,10 @@
 
 BOOL CBrick::Recalc()
 {
-    CClassModule module(m_nClassId);
-    BrickClassData data;
     // FALSE when the module cannot open or its class record is refused.
-    if (!module || !ReadClass(module.Get(), data))
-        return FALSE;
-    return RecalcWith(module.Get(), data);
+    return WithClass(m_nClassId, nullptr, [&](HMODULE opened, const BrickClassData& data) -> BOOL {
+        return RecalcWith(opened, data);
+    });
 }
 
 BOOL CBrick::RecalcWith(HMODULE module, const BrickClassData& data)
@@ -257,16 +266,13 @@
 
 void CBrick::SetPositionField(const CPoint3D& point)
 {
-    CClassModule module(m_nClassId);
-    BrickClassData data;
-    BrickOrientation look;
+    CBox3D box;
     // When the class or orientation cannot be read, the position is left unchanged. The look stays
     // as it is, since moving a brick does not change its picture.
-    if (!module || !ReadClass(module.Get(), data) ||
-        !ReadOrientation(m_nClassId, module.Get(), data, m_nPose, m_nOrientation, look))
+    if (!ReadClassBox(box))
         return;
     m_position = point;
-    SetWorldBox(look.box + m_position);
+    SetWorldBox(box + m_position);
 }
 
 BOOL CBrick::IsColorAllowed(LONG colour, HMODULE module) const
@@ -275,30 +281,22 @@
     // and that colour plus kColorCount test the same mask bit.
     if (colour < 0)
         return FALSE;
-    return WithClassModule(m_nClassId, module, [&](HMODULE opened) -> BOOL {
-        BrickClassData data;
-        if (!opened || !ReadClass(opened, data))
-            return FALSE;
+    return WithClass(m_nClassId, module, [&](HMODULE, const BrickClassData& data) -> BOOL {
         return (data.mask >> (colour % kColorCount)) & 1 ? TRUE : FALSE;
     });
 }
 
 SHORT CBrick::ReadClassPoseCount(HMODULE module) const
 {
-    return WithClassModule(m_nClassId, module, [&](HMODULE opened) -> SHORT {
-        BrickClassData data;
-        // 0 when the class cannot be read.
-        return opened && ReadClass(opened, data) ? data.poseCount : SHORT{0};
-    });
+    // 0 when the class cannot be read.
+    return WithClass(m_nClassId, module, [](HMODULE, const BrickClassData& data) { return data.poseCount; });
 }
 
 BOOL CBrick::ReadClassBox(CBox3D& box, HMODULE module) const
 {
-    return WithClassModule(m_nClassId, module, [&](HMODULE opened) -> BOOL {
-        BrickClassData data;
+    return WithClass(m_nClassId, module, [&](HMODULE opened, const BrickClassData& data) -> BOOL {
         BrickOrientation look;
-        if (!opened || !ReadClass(opened, data) ||
-            !ReadOrientation(m_nClassId, opened, data, m_nPose, m_nOrientation, look))
+        if (!ReadOrientation(m_nClassId, opened, data, m_nPose, m_nOrientation, look))
             return FALSE;
         // The box is relative to the brick, without its position, for the brick's current pose and
         // orientation.
@@ -309,11 +307,9 @@
 
 BOOL CBrick::ReadPictureRecord(WORD& imageId, WORD& regionId, HMODULE module) const
 {
-    return WithClassModule(m_nClassId, module, [&](HMODULE opened) -> BOOL {
-        BrickClassData data;
+    return WithClass(m_nClassId, module, [&](HMODULE opened, const BrickClassData& data) -> BOOL {
         BrickOrientation look;
-        if (!opened || !ReadClass(opened, data) ||
-            !ReadOrientation(m_nClassId, opened, data, m_nPose, m_nOrientation, look))
+        if (!ReadOrientation(m_nClassId, opened, data, m_nPose, m_nOrientation, look))
             return FALSE;
         // Only the ids are read; no look is acquired.
         imageId = look.imageId;
